The include box tests use the undo count to show that refreshing the box submits no command. After an undo, a stray command can replace the undone one and leave that count unchanged. The test with a second resource ignores the stack. Both should detect such a command, so failures point to the right step.

Each step in the table compares the script's flag, the box and fx.undo()->count() with expected values. The count works as evidence while the stack stands at its end, because any extra command then makes it grow. After an undo it is weaker: QUndoStack drops the undone commands when a new one is pushed, so a stray command can take the place of the undone one and leave the count as it was.

Take the "undo" step, which expects the flag true and a count of 1. The stack should then hold one undone command with the index at 0. If refreshing the box submits a command once the stack has stepped back, the count is still 1 but the index is 1. If that command sets the flag to true again, the present checks pass, and the failure surfaces at "redo", where there is nothing left to redo. With the index expected to be 0, the "undo" step itself fails and its name is in the message. "undo elsewhere" is similar: the count stays 2 either way, but the index is 2 instead of the expected 1.

I keep the count and put the index beside it, because the two cover different timings. A command pushed while the undo is still running makes the count grow, since the stack moves its index only afterwards; one pushed after that move shows up in the index. Which of the two a faulty refresh would cause depends on when the panel is notified, so the test should not rely on either. The expected indexes follow from the order of the steps: 0 after the undo, 1 after the redo, 2 after the outside command and 1 after the last undo.

includeBoxIgnoresOtherResources has a related gap. It checks that the box and the flag of pShown are still true, but a stray command that sets this flag to true again changes neither. The one outside command for pOther should be the whole history, so I expect count 1 and index 1 there; a stray command after it would give 2 and 2. The comment at the top credits the count alone with showing stray commands, so it has to mention the index as well.

@@ -2,7 +2,8 @@
  * Checks that the include box in the options panel stays in step with the inclusion flag of the
  * selected script. Changes come either from the box or from a command submitted straight to the
  * document, and each test then compares the flag with the box. The undo stack is shared by both
- * routes, so its count also shows whether refreshing the box has wrongly submitted a command.
+ * routes, so its count and index also show whether refreshing the box has wrongly submitted a
+ * command.
  */
 #include "resourcepanelfixture.h"
 
@@ -67,21 +68,24 @@
             std::function<void()> fnStep;
             bool bIncluded;
             int nSteps;
+            int nIndex;
         } steps[] = {
-            {"undo", [&] { fx.undo()->undo(); }, true, 1},
-            {"redo", [&] { fx.undo()->redo(); }, false, 1},
-            {"from elsewhere", [&] { submitInclusionFromElsewhere(fx.pDocument.get(), pScript, true); }, true, 2},
-            {"undo elsewhere", [&] { fx.undo()->undo(); }, false, 2},
+            {"undo", [&] { fx.undo()->undo(); }, true, 1, 0},
+            {"redo", [&] { fx.undo()->redo(); }, false, 1, 1},
+            {"from elsewhere", [&] { submitInclusionFromElsewhere(fx.pDocument.get(), pScript, true); }, true, 2, 2},
+            {"undo elsewhere", [&] { fx.undo()->undo(); }, false, 2, 1},
         };
         // The steps build on each other and cannot be reordered. The flag starts as false with one
         // step; undo gives true, redo false, the outside command true with a second step, and the
         // last undo false. The count stays at 2 there because an undone command remains on the
-        // stack until a new one replaces it.
+        // stack until a new one replaces it. A command wrongly submitted after an undo could
+        // replace it in the same way and leave the count unchanged, so the index is checked too.
         for (const auto &step : steps) {
             step.fnStep();
             QVERIFY2(pScript->isIncludeResource() == step.bIncluded, step.pszStep);
             QVERIFY2(pBox->isChecked() == step.bIncluded, step.pszStep);
             QVERIFY2(fx.undo()->count() == step.nSteps, step.pszStep);
+            QVERIFY2(fx.undo()->index() == step.nIndex, step.pszStep);
         }
 
         // A click after undo changes the inclusion again instead of only
@@ -122,6 +126,10 @@
         // The flag is checked as well as the box, since a box that changed by mistake could have
         // passed its state on to the selected script.
         QVERIFY(pShown->isIncludeResource());
+        // The outside command is the whole history. A stray one that set the shown script's flag
+        // to true again would pass the checks of the box and the flag.
+        QCOMPARE(fx.undo()->count(), 1);
+        QCOMPARE(fx.undo()->index(), 1);
     }
 };
 
